Some checks in the cell label tests compare a cell against a state it was already in, so they pass even if the setter does nothing. Setting an empty caption, laying out a given digit and clearing a cell are all affected. Nor does any test lay out, blank or clear a cell that a failed check has turned red. Please make these checks start from a cell that differs from the expected result, and cover the red cell for those three operations, so that a setter forgetting the caption or the colour fails the test. The existing checks must stay.

The weakness is in the starting state of several checks, not in what they compare. A new CellLabel has an empty caption, and its m_foreColor is initialised to BoardColors::kGiven. A check that expects an empty caption or the given kind therefore proves something only if the cell has left that state first. In a few places it has not, so the assertion restates the default values of the class.

The first place is the data-driven digit test. It builds CellLabel cell(0) and calls setCaption(text) straight away. With an empty text, the expected results are digit 0 and isEmpty() true, and the new cell already gives both. If setCaption ignored an empty string, that case would still pass. Giving the cell the caption "7" first, and confirming that digit() reads 7, makes the second call do real work: with an empty text the cell has to go from 7 to 0, and a leftover "7" fails the comparison. For a non-empty text the final expectations are the same as before.

The second place is the start of settersKeepCaptionAndColourInStep. The cell is new when setGiven(4) runs, so the caption check on "4" is meaningful, but the check for CellKind::Given is not. A setGiven that wrote the digit and forgot the colour would leave the colour at 0, which is kGiven, and pass. If the cell has the colour kPlayer, 50232, beforehand, the same faulty setter leaves 50232 and kind() returns Player, so the comparison fails. I do this before the QSignalSpy is constructed, so that the setup stays out of the emissions the test counts.

The third place is clear(). Just before it, setDigit(0) empties the cell and the test verifies that it is empty. The check that follows clear() looks at the kind alone, so nothing shows that clear() removes a digit. Adding an emptiness check by itself would not help, because the cell is empty already. The cell needs a digit first, so I type 8 and then clear it. At that point I can also confirm that setDigit(0) left the kind at Player, since the header says typing never changes a colour.

The signal count follows from those steps. The test expects 5 emissions of captionChanged up to the emptied cell. Typing 8 changes the caption once and clearing it changes it once more, so the count after clear() is 7. Keeping the existing comparison with 5 where it stands matters, because it still pins the earlier sequence on its own, and a wrong total after clear() then points at the last two steps.

There is also a starting state that these steps do not cover: a red cell that is laid out, blanked or cleared. That is a natural situation, because a check can mark digits wrong and the player can then start another board. I want a separate test for it rather than a longer sequence, since the existing sequence already depends on the order of its steps. A small local lambda brings the cell to a red 3 before each operation, using setBlank, setDigit and markWrong, so each of the three operations starts from the same state and none relies on what the previous one left.

From the red 3, whose colour is 255, setGiven(9) must show "9" in kGiven, setBlank(BoardColors::kPlayer) must be empty in kPlayer, and clear() must be empty in kGiven. I compare ForeColor() there instead of kind(), because kindOf treats any other colour as the player's, and the exact integer is the stricter check. The header comments state these results for each setter. I leave out markWrong on a given digit, because the header does not say clearly what should happen to its givenness afterwards.

I considered turning the setters into a table of starting colours and operations, but each operation expects a different caption and colour, so the table would be harder to read than the direct calls. The class itself needs no change: the header already promises this behaviour, and the tests only have to be able to notice when it breaks.

@@ -36,6 +36,10 @@
         QFETCH(QString, text);
         QFETCH(int, digit);
         CellLabel cell(0);
+        // A new cell is empty already: the empty text must have a digit to
+        // take away.
+        cell.setCaption(QStringLiteral("7"));
+        QCOMPARE(cell.digit(), 7);
         cell.setCaption(text);
         QCOMPARE(cell.digit(), digit);
         QCOMPARE(cell.isEmpty(), text.isEmpty());
@@ -58,6 +62,9 @@
     void settersKeepCaptionAndColourInStep()
     {
         CellLabel cell(7);
+        // A new cell has the given colour already: setGiven must bring it back.
+        cell.setForeColor(BoardColors::kPlayer);
+        QCOMPARE(cell.kind(), CellKind::Player);
         QSignalSpy captions(&cell, &CellLabel::captionChanged);
         cell.setGiven(4);
         QCOMPARE(cell.Caption(), QStringLiteral("4"));
@@ -78,7 +85,14 @@
         cell.setDigit(0);
         QVERIFY(cell.isEmpty());
         QCOMPARE(captions.count(), 5);
+        // Emptying by typing leaves the colour.
+        QCOMPARE(cell.kind(), CellKind::Player);
+        // Clearing takes the digit away as well as the colour.
+        cell.setDigit(8);
+        QCOMPARE(cell.Caption(), QStringLiteral("8"));
         cell.clear();
+        QVERIFY(cell.isEmpty());
+        QCOMPARE(captions.count(), 7);
         QCOMPARE(cell.kind(), CellKind::Given);
 
         // A right given digit stays given.
@@ -86,6 +100,34 @@
         cell.markRight(BoardColors::kPlayer);
         QCOMPARE(cell.ForeColor(), BoardColors::kGiven);
     }
+
+    void aRedCellStartsOver()
+    {
+        // After a failed check the next board finds red digits.
+        CellLabel cell(40);
+        const auto fillRed = [&cell] {
+            cell.setBlank(BoardColors::kPlayer);
+            cell.setDigit(3);
+            cell.markWrong();
+        };
+
+        fillRed();
+        QCOMPARE(cell.Caption(), QStringLiteral("3"));
+        QCOMPARE(cell.ForeColor(), BoardColors::kWrong);
+        cell.setGiven(9);
+        QCOMPARE(cell.Caption(), QStringLiteral("9"));
+        QCOMPARE(cell.ForeColor(), BoardColors::kGiven);
+
+        fillRed();
+        cell.setBlank(BoardColors::kPlayer);
+        QVERIFY(cell.isEmpty());
+        QCOMPARE(cell.ForeColor(), BoardColors::kPlayer);
+
+        fillRed();
+        cell.clear();
+        QVERIFY(cell.isEmpty());
+        QCOMPARE(cell.ForeColor(), BoardColors::kGiven);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellLabel)
